The tests for converting integers to and from text check binary reading against a plain digit-by-digit rule at every position, but hexadecimal reading only against fixed examples. The characters directly around "0" to "9" and characters beyond ASCII have no hexadecimal case, although every non-digit takes a different offset from a digit. Please give hexadecimal reading the same systematic check, including texts longer than eight characters. Also cover writing 0, -1 and the largest value in both forms, the smallest value in hexadecimal, and unknown modes in both directions, so that a faster conversion cannot quietly change these results.

The contract for reading hexadecimal is simple but unusual. Each character multiplies the value by 16 and adds its code minus 48 for "0" to "9", or its code minus 55 for any other character, and the result wraps in 32 bits. There is no rejection of bad input, so every character has a defined result. That makes the edges of the digit range worth testing, because a conversion that gets one comparison slightly wrong still reads every ordinary number correctly.

The present hexadecimal rows cover well-formed numbers, lowercase "f", nine digits, "G" and a space. None of them uses "/" or ":", the two characters directly beside the digit range, and none uses a character beyond ASCII. If the range test accepted ":" as a digit, these rows would still pass. The binary form is better protected: it has a test that puts an odd character at every position for many lengths and compares the result with a plain loop.

I want the same kind of comparison for hexadecimal. The plain binary loop is a lambda inside the binary test, so the hexadecimal test cannot use it. I could write a second lambda beside the new test, but the two rules differ only in the step taken for each character. A single helper, `plainRead`, that takes the same `IntTextMode` as the conversion puts both rules next to each other, where they can be compared with the contract. The binary test then calls it with `kIntTextBinary`, and its binary step is the same expression as today, so that test loses nothing.

The helper has to wrap in the same way as the contract. I convert the character to `uint32_t` before subtracting, so a code below 55 wraps modulo 2^32 instead of depending on signed arithmetic. The helper stays deliberately slow and literal, with one character per step and no table. Its value as a reference comes from being easy to check by eye.

Two examples show what the boundary characters should give. For "1/", the first character gives 1, and the second gives 16 + 47 - 55, which is 8. The subtraction borrows from the digit before it, so a conversion that combined digits with a bitwise OR would get this wrong. For "1:", the result is 16 + 58 - 55, which is 19, whereas treating ":" as a digit would give 26. Under the present rows neither input is tried. Both become explicit rows, together with the single character U+0131, which gives 305 - 55, or 250, and would give something else if only its low byte were used.

I keep those rows even though the systematic test covers similar characters. A row states its expected number outright, so it also guards against a mistake in `plainRead` itself. The systematic test contributes position and length: it runs lengths 1 to 12 and places each chosen character at every index. From length 9 onwards the leading digits are pushed out of the 32 bits, and a borrow from a low character must still work there. The empty text already has its own hexadecimal row, so starting at length 1 leaves no gap and avoids a guard on the index.

The chosen characters sit on both sides of each boundary that an implementation might compare against: "/" and "0", "9" and ":", "@" and "A", "F" and "G". Lowercase "f" is there because the contract does not treat it as 15. U+0131 and U+FF11 are there because their low bytes, 0x31 and 0x11, mean something different from the whole unit; the low byte of U+0131 is even the code of "1". The surrounding text mixes "7" and "C", so both offsets are also used by the ordinary digits around the odd one.

On the writing side, the current rows include the smallest value in binary but not in hexadecimal, and neither form has 0, -1 or `INT32_MAX`. Zero is the natural check that padding reaches the full width, since it has no significant digit at all: binary must give 32 zeros and hexadecimal must give "00000000". For -1, every bit is set, and for `INT32_MAX` only the top one is clear. These are plain rows in the existing table, and they go through the loop that starts with "left over" in the text, so they also check that the old content is replaced.

The test for unknown modes writes with mode 2 and reads with mode -1, but never the other way round. A missing check in one direction could therefore pass unnoticed. I loop over both directions and the modes -1, 2 and 256, which keeps both calls made today. Mode 256 is useful because its low byte is 0, the number of the binary mode. The value and the text are set up afresh for each call and checked after it, so a failure points at one combination, and the message names the direction and the mode.

All of this rests on the documented contract of `ConvertIntText`, and no expectation goes beyond it. In particular, I do not assert that the source argument is untouched by a successful conversion, because the contract does not promise it. The hexadecimal test passes a copy for that reason, just as the binary one does, and so the reference is computed from the text as it was built.

@@ -6,6 +6,20 @@
 
 namespace datcodec::test {
 namespace {
+
+// What reading `text` must give, one character at a time, wrapping in 32 bits.
+uint32_t plainRead(IntTextMode mode, const Text& text) {
+  uint32_t v = 0;
+  for (const char16_t c : text) {
+    if (mode == kIntTextBinary) {
+      v = (v << 1) | (c == u'1' ? 1u : 0u);
+    } else {
+      const bool digit = c >= u'0' && c <= u'9';
+      v = v * 16 + static_cast<uint32_t>(c) - (digit ? 48u : 55u);
+    }
+  }
+  return v;
+}
 
 TEST(ConvertIntText, WritesBothForms) {
   struct Case {
@@ -17,6 +31,13 @@
       {kIntTextBinary, 1, u"00000000000000000000000000000001"},
       {kIntTextBinary, INT32_MIN, u"10000000000000000000000000000000"},
       {kIntTextBinary, -2, u"11111111111111111111111111111110"},
+      {kIntTextBinary, 0, u"00000000000000000000000000000000"},
+      {kIntTextBinary, -1, u"11111111111111111111111111111111"},
+      {kIntTextBinary, INT32_MAX, u"01111111111111111111111111111111"},
+      {kIntTextHex, 0, u"00000000"},
+      {kIntTextHex, -1, u"FFFFFFFF"},
+      {kIntTextHex, INT32_MAX, u"7FFFFFFF"},
+      {kIntTextHex, INT32_MIN, u"80000000"},
       {kIntTextHex, 255, u"000000FF"},
       {kIntTextHex, -5642084, u"FFA9E89C"},
   };
@@ -46,6 +67,9 @@
       {kIntTextHex, u"000000ff", 47 * 16 + 47},                        // lowercase "f" is 102 - 55 = 47
       {kIntTextHex, u"123456789", 0x23456789u},                       // nine digits: the last eight
       {kIntTextHex, u"G", 16},
+      {kIntTextHex, u"1/", 8},                                         // just below "0": 16 + 47 - 55
+      {kIntTextHex, u"1:", 19},                                        // just above "9": 16 + 58 - 55
+      {kIntTextHex, u"\u0131", 250},                                   // the whole unit counts: 305 - 55
       {kIntTextHex, u" ", static_cast<uint32_t>(' ' - 55)},            // wraps below zero
   };
   for (const Case& c : cases) {
@@ -60,11 +84,6 @@
 // "1" (some sharing a byte with it) at every place, must read as the plain
 // digit-by-digit rule does.
 TEST(ConvertIntText, BinaryAgreesWithThePlainRuleAtEveryPlace) {
-  auto plain = [](const Text& text) {
-    uint32_t v = 0;
-    for (const char16_t c : text) v = (v << 1) | (c == u'1' ? 1u : 0u);
-    return v;
-  };
   for (size_t length = 0; length <= 41; ++length) {
     for (const char16_t odd : {u'0', u'1', u'2', u'\u0131', u'\u3100', u'\u3131', u' '}) {
       for (size_t at = 0; at < std::max<size_t>(length, 1); ++at) {
@@ -74,19 +93,40 @@
         int32_t v = 7;
         Text copy = text;
         ConvertIntText(kTextToInt, kIntTextBinary, v, copy);
-        EXPECT_EQ(static_cast<uint32_t>(v), plain(text)) << toUtf8(text);
+        EXPECT_EQ(static_cast<uint32_t>(v), plainRead(kIntTextBinary, text)) << toUtf8(text);
+      }
+    }
+  }
+}
+
+// The units on both sides of "0" to "9" and "A" to "F", and units beyond ASCII,
+// at every place, also where the leading digits are pushed out.
+TEST(ConvertIntText, HexAgreesWithThePlainRuleAtEveryPlace) {
+  for (size_t length = 1; length <= 12; ++length) {
+    for (const char16_t odd : {u'/', u'0', u'9', u':', u'@', u'A', u'F', u'G', u'f', u'\u0131', u'\uFF11'}) {
+      for (size_t at = 0; at < length; ++at) {
+        Text text(length, u'7');
+        for (size_t k = 0; k < length; k += 3) text[k] = u'C';
+        text[at] = odd;
+        int32_t v = 7;
+        Text copy = text;
+        ConvertIntText(kTextToInt, kIntTextHex, v, copy);
+        EXPECT_EQ(static_cast<uint32_t>(v), plainRead(kIntTextHex, text)) << toUtf8(text);
       }
     }
   }
 }
 
 TEST(ConvertIntText, OtherModesDoNothing) {
-  int32_t v = 42;
-  Text text = u"101";
-  ConvertIntText(kIntToText, static_cast<IntTextMode>(2), v, text);
-  ConvertIntText(kTextToInt, static_cast<IntTextMode>(-1), v, text);
-  EXPECT_EQ(v, 42);
-  EXPECT_EQ(text, u"101");
+  for (const IntTextDirection direction : {kTextToInt, kIntToText}) {
+    for (const int mode : {-1, 2, 256}) {
+      int32_t v = 42;
+      Text text = u"101";
+      ConvertIntText(direction, static_cast<IntTextMode>(mode), v, text);
+      EXPECT_EQ(v, 42) << "direction " << direction << " mode " << mode;
+      EXPECT_EQ(text, u"101") << "direction " << direction << " mode " << mode;
+    }
+  }
 }
 
 }  // namespace
